The reward tests run the power-up purchase and the multiplier decay once per side, but they only read the fields of the side under test. The badge test never gives the computer a multiplier. A kill that also paid the side that lost the unit, a decay that touched both multipliers, or a badge that also showed the computer's number could all pass unnoticed.

Make these tests hold the two sides apart: points and power-ups for the killing side only, decay of the deciding controller's side only, and only the player's multiplier on the badge. Every existing check stays.

The battle state keeps each side's rewards in twin fields, such as PCntBonus and ECntBonus, or PMultiplier and EMultiplier. The most likely slip in code built like that is to write the wrong twin or to write both. The power-up and decay tests do loop over kPlayer and kComputer, but in each pass they take references to one side's fields and never look at the other's. They prove that each side gets what it should, and say nothing about the other side getting something it should not.

In the power-up test, twenty units of the side called lost are destroyed, and bonus is asserted to be 500. Suppose a kill paid 25 points to both sides. The side under test would still reach 500, drop to 250 and start one power-up at a time, so the present assertions on it would hold. The loser would meanwhile have 500 points of its own and would start buying too. Asserting that the loser's bonus is 0 straight after the kills makes that fault visible where it arises.

I also want the loser's power-up flags watched while the winner's run. The existing loop already steps once per iteration and asserts that immunity plus speed is 1, so the matching assertion belongs there, with 0 expected for the loser. The loop's last iteration is the step in which the second purchase happens, because bonus leaves 250 in that step and the assertion follows it. Both purchases are therefore covered without another loop.

I deliberately do not assert that the loser's bonus is still 0 at the end of that test. In the pass where player units are destroyed, creating them probably starts the battle, and the computer may then field soldiers of its own. Whatever happens to those soldiers later is not this test's subject. Right after the kills no step has run, so the figure there depends on nothing but the kills.

The decay test needs more care, because both controllers have a decay timer. If I simply gave the other side some points, its own timer could fire during the longer cases and change them quite legitimately. A case of seven ticks runs for six full periods after the first tick. So I set the other controller's timer to engine::kTimerOff. setTimer clears the running bit for any value that is not positive, so that timer no longer fires, and any change to the other side's values has to come from the wrong place.

The other side gets multiplier 4 and 3 points. Leaving it at 1 and 0 would be weak, because that is the floor: the existing case from 2 and 1 shows that a tick at 1 and 0 does nothing, so a stray tick would leave no trace. From 4 and 3, one stray tick would give 4 and 2. The pair is also not the start or the end of any case in the table, so a value copied across from the tested side would not pass for it either.

Take the case that starts at multiplier 3 with 0 points and runs one tick. Today the test shortens the timer, steps once, and expects 2 and 4 on the tested side. If that tick also decayed the other side, nothing would be compared and the case would pass. With the other side at 4 and 3, the same faulty tick would leave it at 4 and 2, and the comparison with 3 would fail. With correct code the tested side still ends at 2 and 4, and the other stays at 4 and 3.

For the badge, the interface says that the computer's multiplier is not shown, but the test only sets the player's fields. I set the computer's multiplier to 7 and its points to 2 before the cases. None of the cases uses multiplier 7 or expects two marks. For the case with multiplier 3 and 3.5 points, the checks still want "3x" and three marks. A badge that read the computer's points would now draw two marks and fail on the count, and a badge that read its multiplier would miss the expected text.

Those checks would still miss a second number drawn somewhere else, since they look only at the badge's point. Comparing every recorded text with "7x" closes that gap, whatever the position. The comparison fits in the loop that already walks the text records of a draw.

Reading both sides through paired ternaries would double expressions that are already repetitive, and picking the wrong twin in a ternary is exactly the kind of slip these tests are after. I prefer one small struct of references for a side's reward fields, filled in a single function from the side number. The references matter: the loop depends on seeing the values each step leaves, and the decay test writes through them. A similar function returns a side's controller together with its timer number, because the decay test now needs that pair twice.

The alternative of a separate test for the separation would have to repeat the kills, the purchases and the whole decay table just to look at the other side. The existing tests already bring the battle to the right states, so extending them costs no additional steps and checks every case in the table for both sides.

No existing expectation is loosened. The figures for the tested side keep their values and messages, and only the way the decay test names its fields differs. The new failure messages should name the side under test, as the present ones do, and in the decay test also the case's starting values. Without that, a failure inside the nested loops would not say which pass produced it.

@@ -33,9 +33,37 @@
   return o;
 }
 
+// One side's reward fields in the battle state. They are references, so a test sees what each
+// step leaves and can write the fields in place.
+struct SideRewards {
+  double& bonus;
+  int& immunity;
+  int& speed;
+  int& multiplier;
+  double& points;  // the multiplier points banked
+};
+
+SideRewards rewardsOf(BattleState& b, int side) {
+  if (side == kPlayer)
+    return {b.PCntBonus, b.PImmunity, b.PSpeed, b.PMultiplier, b.PCntMultiplier};
+  return {b.ECntBonus, b.EImmunity, b.ESpeed, b.EMultiplier, b.ECntMultiplier};
+}
+
+// The controller that decays a side's multiplier, and the number of the timer it does it on.
+struct DecayClock {
+  engine::Instance* commander;
+  int timer;
+};
+
+DecayClock decayClockOf(BattleFixture& f, int side) {
+  if (side == kPlayer)
+    return {f.scene().first(LeftController::kType), int{LeftController::kDecay}};
+  return {f.scene().first(ComputerController::kType), int{ComputerController::kDecay}};
+}
+
 // Twenty soldiers of one side destroyed bank 500 points for the other: two power-ups, the
 // second starting as the first ends, each for its side's duration, and only the player's
-// announced.
+// announced. The side that lost the soldiers gets neither points nor a power-up from it.
 TEST(PowerUps, FiveHundredPointsFromKillsBuyTwoPowerUpsInTurn) {
   for (const int side : {kPlayer, kComputer}) {
     BattleFixture f(opts());
@@ -51,10 +79,12 @@
     BattleState& b = f.battle();
     // These are references, so the loop below sees the values each step leaves without fetching
     // them again.
-    const double& bonus = side == kPlayer ? b.PCntBonus : b.ECntBonus;
-    const int& immunity = side == kPlayer ? b.PImmunity : b.EImmunity;
-    const int& speed = side == kPlayer ? b.PSpeed : b.ESpeed;
+    const SideRewards own = rewardsOf(b, side), loser = rewardsOf(b, lost);
+    const double& bonus = own.bonus;
+    const int& immunity = own.immunity;
+    const int& speed = own.speed;
     ASSERT_EQ(bonus, 500) << side;
+    ASSERT_EQ(loser.bonus, 0) << side << ": a kill pays one side only";
     // Empties the record of sounds, so the fanfare count at the end covers just the two purchases.
     f.audio().takePlayed();
 
@@ -74,6 +104,8 @@
       f.step();
       ++steps;
       ASSERT_EQ(immunity + speed, 1) << side << " step " << steps << ": one at a time";
+      ASSERT_EQ(loser.immunity + loser.speed, 0)
+          << side << " step " << steps << ": none for the side that lost the units";
     }
     EXPECT_EQ(bonus, 0) << side;
     EXPECT_EQ(steps, firstSteps + 1) << side << ": the second starts in the step after";
@@ -110,17 +142,21 @@
       BattleFixture f(opts());
       f.step();
       BattleState& b = f.battle();
-      int& multiplier = side == kPlayer ? b.PMultiplier : b.EMultiplier;
-      double& points = side == kPlayer ? b.PCntMultiplier : b.ECntMultiplier;
-      multiplier = c.multiplier;
-      points = c.points;
+      const int rival = side == kPlayer ? kComputer : kPlayer;
+      const SideRewards own = rewardsOf(b, side), other = rewardsOf(b, rival);
+      own.multiplier = c.multiplier;
+      own.points = c.points;
+      // Above the floor, where a stray tick would show; no case starts or ends with this pair.
+      other.multiplier = 4;
+      other.points = 3;
       // Each side's decay runs on a timer of its own controller, so the test has to find the right
       // instance first.
-      engine::Instance* commander = side == kPlayer ? f.scene().first(LeftController::kType)
-                                                    : f.scene().first(ComputerController::kType);
-      const int decayTimer =
-          side == kPlayer ? int{LeftController::kDecay} : int{ComputerController::kDecay};
+      const auto [commander, decayTimer] = decayClockOf(f, side);
+      const auto [otherCommander, otherTimer] = decayClockOf(f, rival);
       ASSERT_NE(commander, nullptr);
+      ASSERT_NE(otherCommander, nullptr);
+      // The other side's own decay is stopped, so only the wrong controller could change its values.
+      otherCommander->setTimer(otherTimer, engine::kTimerOff);
       // Between ticks nothing decays: the period is three seconds.
       commander->setTimer(decayTimer, 1);
       f.step();
@@ -129,9 +165,13 @@
       EXPECT_EQ(commander->timer(decayTimer), 3 * f.scene().stepsPerSecond()) << side;
       // Starts at 1 because the shortened timer has already given the first tick.
       for (int t = 1; t < c.ticks; ++t) f.step(3 * f.scene().stepsPerSecond());
-      EXPECT_EQ(multiplier, c.multiplierAfter)
+      EXPECT_EQ(own.multiplier, c.multiplierAfter)
           << side << " from " << c.multiplier << "/" << c.points;
-      EXPECT_EQ(points, c.pointsAfter) << side << " from " << c.multiplier << "/" << c.points;
+      EXPECT_EQ(own.points, c.pointsAfter) << side << " from " << c.multiplier << "/" << c.points;
+      EXPECT_EQ(other.multiplier, 4)
+          << side << " from " << c.multiplier << "/" << c.points << ": the other side's stays";
+      EXPECT_EQ(other.points, 3)
+          << side << " from " << c.multiplier << "/" << c.points << ": the other side's stay";
     }
 }
 
@@ -189,6 +229,9 @@
   BattleFixture f(opts());
   f.step();
   const double W = f.scene().view.width, H = f.scene().view.height;
+  // The computer's values fit none of the cases, so a badge that showed them would fail.
+  f.battle().EMultiplier = 7;
+  f.battle().ECntMultiplier = 2;
   for (const Case& c : cases) {
     f.battle().PMultiplier = c.multiplier;
     f.battle().PCntMultiplier = c.points;
@@ -198,6 +241,7 @@
     for (const auto& t : drawn(f)) {
       if (t.text == "x" && t.x == W - 48 + 32) markYs.insert(t.y);
       number |= t.text == c.text && t.x == W - 48 && t.y == H - 40;
+      EXPECT_NE(t.text, "7x") << c.text << ": the computer's multiplier is not shown";
     }
     EXPECT_TRUE(number) << c.text << " centred on the badge's point";
     EXPECT_EQ(markYs.size(), c.marks) << c.text;
